The folded corner of the sheet in the control's pictures is only outlined, and its flap is the same white as the page, so it barely reads as a fold. Shade the flap in both the face and the toolbox bitmap, staying within the sixteen colours.

DrawSheet fills the five-cornered outline with kWhite and then marks the fold with two drawLine calls, one down and one across. These lines and the slanted edge of the outline enclose a triangle, but nothing fills it, so it keeps the white of the page. At this size the result looks like a stray box corner rather than turned-over paper.

I want the flap to be a shape of its own, with a black edge and a fill. Filling it with kSilver would be wrong, because silver is the canvas background and the corner would look cut away. kGrey differs from both the page and the background, and it is already an exact palette entry, so the conversion to sixteen colours has nothing to approximate. I prefer one filled polygon in a small helper, DrawFold, to keeping the two lines and adding a separate fill, because the polygon's own edges take the place of those lines. I list its points so that the slanted edge runs the same way as in the outline, which lets both strokes cover the same pixels.

Take the sheet QRect(3, 1, 21, 28) with a fold of 6. The triangle has its corners at (17, 1), (23, 7) and (17, 7). Pixel (18, 5) lies inside it and is white today; it becomes grey. For QRect(1, 0, 10, 13) with a fold of 3, the corners are (7, 0), (10, 3) and (7, 3), which leaves a single inner pixel, (8, 2). That pixel also turns from white to grey, so even the small picture gets a hint of shade.

DrawFold leaves the grey brush set on the painter. The text lines that follow set their own navy pen and need no brush, so they are unaffected. ControlFace and ToolboxBitmap keep their signatures, and the existing checks on the toolbox bitmap's size and its colour count of 16 still hold. A useful test would pin (18, 5) in the face and (8, 2) in the toolbox bitmap to grey, and a page pixel left of the fold to white.

@@ -48,6 +48,20 @@
     return canvas.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
 }
 
+// The flap of the sheet's folded top-right corner, shaded to stand apart from the white page and
+// from the silver background.
+void DrawFold(QPainter& painter, const QRect& sheet, int fold) {
+    const int left = sheet.right() - fold;
+    const int bottom = sheet.top() + fold;
+    // The slanted edge comes first and runs as it does in the sheet's outline, so that both cover
+    // the same pixels.
+    const QPolygon flap(
+        {QPoint(left, sheet.top()), QPoint(sheet.right(), bottom), QPoint(left, bottom)});
+    painter.setPen(kBlack);
+    painter.setBrush(QColor(kGrey));
+    painter.drawPolygon(flap);
+}
+
 // A sheet with a folded top-right corner and `lines` lines of text.
 void DrawSheet(QPainter& painter, const QRect& sheet, int fold, int lines) {
     // Five corners: the top edge stops `fold` short of the right, and a diagonal cuts the corner.
@@ -57,9 +71,7 @@
     painter.setPen(kBlack);
     painter.setBrush(QColor(kWhite));
     painter.drawPolygon(outline);
-    // These two lines draw the inner edges of the folded corner.
-    painter.drawLine(sheet.right() - fold, sheet.top(), sheet.right() - fold, sheet.top() + fold);
-    painter.drawLine(sheet.right() - fold, sheet.top() + fold, sheet.right(), sheet.top() + fold);
+    DrawFold(painter, sheet, fold);
     painter.setPen(kNavy);
     // For the face, (28 − 6) / 7 = 3, so the six lines fall at y = 1 + 3 + 3·line, rows 7 to 22.
     const int gap = (sheet.height() - fold) / (lines + 1);
